The benchmark's header promises that both mounts are unmounted at the end, also when a workload fails. Today a failing workload exits the program on the spot. It leaves the tmpfs mount, the temporary directory and, during a komufs pass, the daemon and its mount behind, and the tmpfs keeps holding the memory of its files.

When a workload fails, or komufs does not mount, the run should clean up after itself: stop the daemon, unmount, and remove the directory. It should still report what failed and exit with status 1. A stuck daemon must not hang that cleanup. Successful runs should report the same results as now.

The header comment says that both mounts are unmounted at the end, also when a workload fails. The code does not keep that promise. The workloads report trouble through Die, which prints a message and calls std::exit(1). The calls that stop the daemon, unmount tmpfs and remove the directories stand further down in main, after the workloads have returned, so a failing workload never reaches them.

What stays behind matters more here than in most command-line tools. The tmpfs is mounted with size=2047m, so a failed run can leave up to that much memory occupied until somebody unmounts it by hand. If the failure happens during a komufs pass, the daemon also keeps running in the foreground mode it was started in, with its mount still in place. Each further failed run adds another temporary directory with its own mounts.

The one failure path that does clean something is the one for a komufs mount that does not appear. It calls umount for tmpfs and then Die. Even there, the three directories remain, and so does the daemon if it is alive but slow. It is also a second copy of part of the teardown, and that is how such paths drift apart. I want a single teardown that every exit from the run goes through.

The cause is std::exit itself: it does not unwind the stack, so no local object in main or in a workload gets its destructor run. The smallest sound fix is to make Die throw a std::runtime_error and to tie each resource to a scope. The call sites of Die keep their form, since Die stays [[noreturn]] and takes the same argument. The alternative would be to have RunWorkloads return an error and check it after each step, but the workloads run inside lambdas passed to Seconds, so each failure would have to be carried through two levels by hand. Registering an atexit handler would need the paths and the pid in globals, and it would run while the workload's files are still open.

Open files are the next point. When a write fails in the present code, fd is still open at the moment Die is called. With std::exit that is harmless, because the kernel closes it. With an exception it would leak, and umount refuses a mount with EBUSY while a file on it is open. So the workloads in the main thread hold their descriptors in a small File class that closes in its destructor. The close still happens at the end of each loop pass or timed lambda, so it stays inside the measured time as it is today.

The file for the random reads needs some care because it is written outside the timer. The present code closes it before the timed reads start. If I only changed the type of the variable, the file would stay open until RunWorkloads returns, so I give it its own block, and the destructor closes it at the same point as before.

For everything else I use one general guard, Cleanup, which runs a function when it goes out of scope. Separate classes for the directory, the tmpfs mount and the daemon would say the same thing with far more code for resources that each exist in one place. Destruction order does the rest: the directories are registered first and the tmpfs mount second, while the daemon's guard lives inside the loop body. Unwinding therefore stops the daemon, then unmounts tmpfs, then calls rmdir on directories that have nothing mounted on them.

The message has to be printed after that teardown, and the program must not end in std::terminate. An uncaught exception need not unwind the stack at all, so a handler is required. I make the body of main a function try block. The locals of main are destroyed before the handler is entered, and the handler prints the same "komufs_mount_bench: " prefix and returns 1. Because the teardown makes system calls of its own, Die has to take the text of errno before it throws.

Take a run with --sequential-mib 3000. Each pass of the write loop writes 1 MiB and the tmpfs holds 2047 MiB, so a write fails before the loop is done, most likely with ENOSPC. Under the present lines, stderr shows "sequential write: No space left on device" after the prefix, the status is 1, and base + "/tmpfs" stays mounted and full. Under the new lines, out is closed, unmountTmpfs and removeDirectories run, and then the same text and the same status appear, with nothing left under base.

The second case is a daemon that crashes during the create workload on komufs. The next open or write fails, typically with ENOTCONN, and today the dead mount and the tmpfs both remain. With the guard, kill and waitpid collect the ended child, and IsMounted still finds the fuse.komufs entry, so fusermount3 -u -z detaches it. The directories can then be removed. That detaching step exists already, but only the successful path reaches it.

The daemon's guard brings two hazards of its own. The first is fork returning -1. Today that leads to a wait of about 10 s and then "komufs did not mount". With the guard in place, kill(-1, SIGTERM) would signal nearly every process on the machine, as the program runs as root. So a failed fork has to call Die before the guard exists. As a side effect, that rare failure is now reported as "fork" and without the wait.

The second hazard is waiting for the daemon. On the successful path the present code waits with no time limit, and I keep that, because the exit status is part of the report. On a failed pass the daemon may be the very thing that is stuck, and the present code does not wait for it there at all. StopDaemon therefore gives it 1000 tries of 10 ms after SIGTERM, about 10 s, and then sends SIGKILL. The flag passed tells the two situations apart, and it becomes true after RunWorkloads has returned.

The random workload needs a look because it has threads. Its workers report through failed and do not call Die, and that must stay so, since an exception that leaves a worker ends the whole program. The comment there speaks of workers calling exit, so it has to change. Starting a std::thread can also throw, and destroying a vector of running threads calls std::terminate. A Cleanup that joins whatever is still joinable covers that case, and it finds nothing to do after the normal join.

On a successful run the figures, the table and the printed exit statuses come out as before. The one shift is that tmpfs is unmounted after the table is printed instead of before. To check this by hand, I would run it with a sequential size above 2047 MiB, and once more while killing the daemon in the middle of a pass. In both cases the status should be 1, /proc/self/mounts should have no entry under the temporary directory, and the directory itself should be gone. A third check is a daemon path that cannot be executed, which should end in "komufs did not mount" with the same clean state.

@@ -8,8 +8,9 @@
 //   komufs_mount_bench [--files N] [--sequential-mib M] [--random-mib R]
 //
 // Needs root (mount(2) for tmpfs, FUSE for komufs); says so and exits 0
-// without it. Both mounts live in a temporary directory and are unmounted at
-// the end, also when a workload fails.
+// without it. Both mounts live in a temporary directory. At the end the daemon
+// is stopped, both are unmounted and the directory is removed, also when a
+// workload fails; the program then exits 1.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -26,6 +27,7 @@
 #include <functional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,12 +56,45 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Prints errno's text, so call it straight after the call that failed, before anything else can
-// overwrite errno.
+// Ends the run with an exception that carries errno's text, so call it straight after the call
+// that failed, before anything else can overwrite errno. An exception unwinds the stack, which
+// std::exit does not, so the classes below still get to close files, stop the daemon and unmount.
+// main prints the message and returns 1.
 [[noreturn]] void Die(const std::string& what) {
-  std::fprintf(stderr, "komufs_mount_bench: %s: %s\n", what.c_str(), std::strerror(errno));
-  std::exit(1);
-}
+  std::string reason = std::strerror(errno);
+  throw std::runtime_error(what + ": " + reason);
+}
+
+// An open file that is closed when it goes out of scope. A workload that ends through Die must not
+// keep a file open, because umount refuses with EBUSY while one is open on the mount. A failed
+// open shows as a negative get(), with errno still set for Die.
+class File {
+ public:
+  File(const std::string& path, int flags, mode_t mode = 0) : fd_(open(path.c_str(), flags, mode)) {}
+  ~File() {
+    if (fd_ >= 0) close(fd_);
+  }
+  File(const File&) = delete;
+  File& operator=(const File&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Runs an action when it goes out of scope, whether the scope is left normally or through Die.
+// Several in one scope run in reverse order, the last one made first.
+class Cleanup {
+ public:
+  explicit Cleanup(const std::function<void()>& action) : action_(action) {}
+  ~Cleanup() { action_(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 
 // Spreads files by the remainder of their number: file 12345 is root/d45/f12345. The directories
 // d0 to d99 must exist already.
@@ -87,9 +122,9 @@
 
   times.push_back(Seconds([&] {
     for (int i = 0; i < s.files; ++i) {
-      int fd = open(FileName(root, i).c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-      if (fd < 0 || write(fd, data.data(), kSmall) != static_cast<ssize_t>(kSmall)) Die("create+write");
-      close(fd);
+      File out(FileName(root, i), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+      if (out.get() < 0 || write(out.get(), data.data(), kSmall) != static_cast<ssize_t>(kSmall))
+        Die("create+write");
     }
   }));
   struct stat st;
@@ -105,9 +140,9 @@
   times.push_back(Seconds([&] {
     char buffer[kSmall];
     for (int i = 0; i < s.files; ++i) {
-      int fd = open(FileName(root, i).c_str(), O_RDONLY);
-      if (fd < 0 || read(fd, buffer, kSmall) != static_cast<ssize_t>(kSmall)) Die("open+read");
-      close(fd);
+      File in(FileName(root, i), O_RDONLY);
+      if (in.get() < 0 || read(in.get(), buffer, kSmall) != static_cast<ssize_t>(kSmall))
+        Die("open+read");
     }
   }));
   // Removing the files frees their space before the large files are written. The default 100000
@@ -119,35 +154,42 @@
 
   std::string big = root + "/sequential";
   times.push_back(Seconds([&] {
-    int fd = open(big.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-    if (fd < 0) Die("open sequential");
+    File out(big, O_CREAT | O_WRONLY | O_TRUNC, 0644);
+    if (out.get() < 0) Die("open sequential");
     // kPiece is 1 MiB, so the loop count is the file's size in MiB: 1024 passes write 1 GiB.
     for (int i = 0; i < s.sequentialMiB; ++i)
-      if (write(fd, data.data(), kPiece) != static_cast<ssize_t>(kPiece)) Die("sequential write");
-    close(fd);
+      if (write(out.get(), data.data(), kPiece) != static_cast<ssize_t>(kPiece)) Die("sequential write");
   }));
   times.push_back(Seconds([&] {
     std::vector<char> buffer(kPiece);
-    int fd = open(big.c_str(), O_RDONLY);
-    if (fd < 0) Die("open sequential");
+    File in(big, O_RDONLY);
+    if (in.get() < 0) Die("open sequential");
     for (int i = 0; i < s.sequentialMiB; ++i)
-      if (read(fd, buffer.data(), kPiece) != static_cast<ssize_t>(kPiece)) Die("sequential read");
-    close(fd);
+      if (read(in.get(), buffer.data(), kPiece) != static_cast<ssize_t>(kPiece)) Die("sequential read");
   }));
   unlink(big.c_str());
 
   // The file for the random reads is written outside the timer; the reads alone are measured.
   std::string file = root + "/random";
-  int fd = open(file.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-  if (fd < 0) Die("open random");
-  for (int i = 0; i < s.randomMiB; ++i)
-    if (write(fd, data.data(), kPiece) != static_cast<ssize_t>(kPiece)) Die("random file");
-  close(fd);
+  {
+    // The end of this block closes the file, before the timer starts.
+    File out(file, O_CREAT | O_WRONLY | O_TRUNC, 0644);
+    if (out.get() < 0) Die("open random");
+    for (int i = 0; i < s.randomMiB; ++i)
+      if (write(out.get(), data.data(), kPiece) != static_cast<ssize_t>(kPiece)) Die("random file");
+  }
   times.push_back(Seconds([&] {
     std::vector<std::thread> threads;
-    // Threads report trouble through this flag, and the calling thread ends the program after
-    // joining them, so no worker calls exit while others still run.
+    // Threads report trouble through this flag, and the calling thread calls Die after joining
+    // them. An exception that left a worker would end the program before main can clean up.
     std::atomic<bool> failed{false};
+    // Starting a thread can throw too. The ones already running must be joined then, because
+    // destroying a running std::thread ends the program. After the normal join below, this finds
+    // nothing left to do.
+    Cleanup joinThreads([&] {
+      for (std::thread& thread : threads)
+        if (thread.joinable()) thread.join();
+    });
     for (int t = 0; t < s.randomThreads; ++t) {
       threads.emplace_back([&, t] {
         int own = open(file.c_str(), O_RDONLY);
@@ -190,9 +232,29 @@
   return false;
 }
 
+// Ends the daemon and returns its exit status, or -1 if a signal ended it. After a failed pass the
+// daemon itself may be stuck, so it then gets about 10 s (1000 tries of 10 ms) to follow SIGTERM
+// before SIGKILL. After a good pass there is no limit.
+int StopDaemon(pid_t daemon, bool passFailed) {
+  kill(daemon, SIGTERM);
+  int status = 0;
+  pid_t ended = 0;
+  if (passFailed) {
+    for (int i = 0; i < 1000 && ended == 0; ++i) {
+      ended = waitpid(daemon, &status, WNOHANG);
+      if (ended == 0) usleep(10000);
+    }
+    if (ended == 0) kill(daemon, SIGKILL);
+  }
+  if (ended == 0) waitpid(daemon, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+// The whole body is a try block, so each Cleanup made in it has run by the time the handler at the
+// end prints what failed.
+int main(int argc, char** argv) try {
   Settings s;
   // Arguments are read in pairs. An unknown flag is skipped together with its value, and a last
   // argument without a partner is ignored.
@@ -214,7 +276,15 @@
   std::string base = pattern, tmpfs = base + "/tmpfs", komufs = base + "/komufs";
   mkdir(tmpfs.c_str(), 0755);
   mkdir(komufs.c_str(), 0755);
+  // Made before the mounts and therefore run after they are gone, since rmdir refuses a directory
+  // with something mounted on it.
+  Cleanup removeDirectories([&] {
+    rmdir(tmpfs.c_str());
+    rmdir(komufs.c_str());
+    rmdir(base.c_str());
+  });
   if (mount("tmpfs", tmpfs.c_str(), "tmpfs", 0, "size=2047m") != 0) Die("mount tmpfs");
+  Cleanup unmountTmpfs([&] { umount(tmpfs.c_str()); });
 
   std::printf("Running %d files, %d MiB sequential, %d MiB random with %d threads, on tmpfs and on komufs...\n",
               s.files, s.sequentialMiB, s.randomMiB, s.randomThreads);
@@ -230,33 +300,29 @@
     // The daemon runs in the foreground (-f), so the pid from fork is the one to signal and wait
     // for below.
     pid_t daemon = fork();
+    // Must not reach stopDaemon below: kill with -1 signals every process it may.
+    if (daemon < 0) Die("fork");
     if (daemon == 0) {
       execl(KOMUFS_DAEMON, KOMUFS_DAEMON, "-f", "-o", komufsOptions[k], komufs.c_str(), static_cast<char*>(nullptr));
       // Reached when execl fails. _exit leaves the child without running the parent's exit
       // handlers or flushing its copied stdio buffers.
       _exit(127);
     }
+    // Runs at the end of each pass, and also when the mount or a workload fails.
+    bool passed = false;
+    Cleanup stopDaemon([&] {
+      exitStatus[k] = StopDaemon(daemon, !passed);
+      // Clears a mount that outlived its daemon, so that the next pass can mount on the same
+      // directory and removeDirectories can succeed.
+      if (IsMounted(komufs, "fuse.komufs")) std::system(("fusermount3 -u -z " + komufs).c_str());
+    });
     // The mount appears some time after the fork, so poll for it: 1000 tries of 10 ms give it
     // about 10 s.
     for (int i = 0; i < 1000 && !IsMounted(komufs, "fuse.komufs"); ++i) usleep(10000);
-    if (!IsMounted(komufs, "fuse.komufs")) {
-      umount(tmpfs.c_str());
-      Die("komufs did not mount");
-    }
+    if (!IsMounted(komufs, "fuse.komufs")) Die("komufs did not mount");
     onKomufs[k] = RunWorkloads(komufs, s);
-    kill(daemon, SIGTERM);
-    int status = 0;
-    waitpid(daemon, &status, 0);
-    // A daemon ended by a signal has no exit status and is shown as -1.
-    exitStatus[k] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // Clears a mount that outlived its daemon, so that the next pass can mount on the same
-    // directory and the rmdir below can succeed.
-    if (IsMounted(komufs, "fuse.komufs")) std::system(("fusermount3 -u -z " + komufs).c_str());
-  }
-  umount(tmpfs.c_str());
-  rmdir(tmpfs.c_str());
-  rmdir(komufs.c_str());
-  rmdir(base.c_str());
+    passed = true;
+  }
 
   const char* names[] = {"create+write 4 KiB+close", "stat (warm)", "open+read 4 KiB+close", "unlink",
                          "sequential write 1 MiB pieces", "sequential read 1 MiB pieces",
@@ -278,4 +344,7 @@
   std::printf("\nkomufs: its own permission rules; kernel: -o default_permissions (the kernel checks and opens)\n");
   std::printf("komufs exited with status %d and %d\n", exitStatus[0], exitStatus[1]);
   return 0;
-}
+} catch (const std::exception& error) {
+  std::fprintf(stderr, "komufs_mount_bench: %s\n", error.what());
+  return 1;
+}
